In the BIOS settings command, the table of changes is hard to read and easy to get wrong. Its rows repeat the same byte offset and the same three message ids for one setting, and end in a bare true or false. The code that applies a change sits inside a search loop, and the helper that sends the record decides from its opcode argument whether to seal the checksum. Please make each setting described once, the rows self-explanatory, and reading and writing the record distinct operations. Messages, return values and firmware requests must stay as they are.

The table kChanges holds eight rows, and each row carries the byte offset, the value, two texts, three message ids and a bool, all by position. The offset and the three message ids do not belong to the individual change, though. They belong to the setting being changed, and there are only three settings: the disabled byte, the error handling byte and the automatic boot selection byte.

Because of that, the group MsgAlready, MsgModeSet, MsgModeFailed stands in four rows next to bios::ErrorHandling, and the other two groups stand in two rows each. Already, changed and failed are all plain unsigned int, so swapping two of them in one row compiles without complaint. The result would be a success text after a failed write, and only for that one operation.

The last column adds to this. Six rows end in false and two in true, and nothing in a row says what the value means; I have to go back to the field needsHeadlessModes in the struct. The long rows also wrap, so in some of them the flag stands alone on the next line.

I want to describe a setting once and let the rows refer to it. BiosSetting holds the offset and the three message ids, and kBiosEnabled, kErrorMode and kAutoSelect are its three instances. A row of ChangeRow then says which operation, which setting, which value and which two texts. The message ids of a setting can no longer differ between its rows, because they are written in one place.

For the last column I prefer a small scoped enum to the bool. Offered::Always and Offered::WithHeadlessModes say in the row itself what the column means, and a stray true no longer compiles there. Designated initializers would name the fields too, but they are standard only from C++20, and I do not want this file to depend on that. They would also leave the repeated message ids in place.

The second awkward point is the body of change. All of its work stands inside a range-for that skips every row but one, so the reader has to work out that the loop body runs at most once. A lookup followed by straight code says this directly. findChange returns a pointer to the row, or nullptr when no row has the operation, and change continues with that row at one indentation level less.

The operation without a row needs care. Today the loop ends and change returns 0 with nothing printed and nothing sent. The new code returns 0 when findChange gives nullptr, so this stays the same. One could argue for an error there, but that is a different behaviour and does not belong in a readability change.

The order of the checks must stay too. The comparison with the current byte comes before the check for headless modes, so a controller whose byte already holds the requested value gets the "already" message even when it does not report those modes. Only after that is an unavailable mode refused with the failure message and -1. I keep both checks in this order, along with the comment that explains the refusal.

The third point is sendBiosDcmd. It takes an opcode and compares it with opcode::BiosWrite to decide whether to call bios::sealChecksum. Both calls pass a constant, so the branch decides at run time something that each call site already knows. The parameter even shares its name with the opcode namespace, which gives the odd comparison opcode == opcode::BiosWrite.

I split it into readRecord and writeRecord. The first sends opcode::BiosRead, and the second seals the checksum and then sends opcode::BiosWrite. Both pass record_ and a length of 0 to sendAdapterDcmd, as the present helper does, and 0 makes it take the opcode's own length. The seal now belongs to the write itself, so no other opcode can slip past the comparison unsealed.

Take TOKEN_BYPASSERROR on a record whose error handling byte is 0. At present the loop reaches the third error-handling neighbour's predecessor, the BYPASSERROR row, finds 0 unequal to 1, stores 1, seals and writes the record, and prints MsgModeSet with "Bypass Error" and the adapter number, returning 0. In the new code findChange gives the same row, its setting is kErrorMode with the same offset, and the same store, write and message follow. If the write returns a non-zero status, both versions print MsgModeFailed and hand that status up.

Now take TOKEN_HEADLESSAFEMODE with headlessModes false. If the byte is 1, both versions print MsgModeFailed with "Safe Mode", return -1 and leave the record untouched. If the byte is already 3, both print MsgAlready with "Safe Mode" and return 0. The return value matters beyond this class, since the command context hands the processor's result on, so I do not want any of these cases to shift.

The setting objects have to be defined before kChanges, because each row binds a reference to one of them. They are constants in the same unnamed namespace, initialized from constants, and a reference to an object with static storage is itself a constant initializer. So the table should still need no code at start-up. That is worth keeping, because the registration template is deliberately thin for the sake of start-up cost. ChangeRow stays an aggregate, so the brace syntax of the rows still works.

A test should go through the eight operations and pin down three outcomes for each: the byte already holds the value, the write succeeds, and the write fails. It should check the message id, the text and the returned status, and that the written record carries a sealed checksum. The two headless operations also need the refused case, with no write sent. An operation without a row should give 0 with no output. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -30,8 +30,9 @@
     }
 
 private:
-    // Sends OPCODE with the BIOS record; a write gets its checksum first.
-    int sendBiosDcmd(uint32_t opcode, CpController* context);
+    int readRecord(CpController* context);
+    // Seals the record's checksum, then sends the record.
+    int writeRecord(CpController* context);
     void display(uint8_t adapter);
     int change(uint16_t operation, uint8_t adapter, bool headlessModes, CpController* context);
 
@@ -59,42 +60,58 @@
 // Error modes of byte 3, as -Dsply words them.
 const char* const kErrorModeShown[] = {"Stop on", "Bypass", "Ignore", "Safe Mode"};
 
-// One change: the byte it sets and the value it writes, which is also the value that counts as
+// One setting of the record: the byte that holds it and the messages a change of it prints.
+struct BiosSetting {
+    uint32_t offset;
+    unsigned int already, changed, failed;
+};
+const BiosSetting kBiosEnabled = {bios::Disabled, MsgAlready, MsgChanged, MsgChangeFailed};
+const BiosSetting kErrorMode = {bios::ErrorHandling, MsgAlready, MsgModeSet, MsgModeFailed};
+const BiosSetting kAutoSelect = {bios::AutoSelectBoot, MsgAutoSelectAlready, MsgAutoSelectChanged, MsgAutoSelectFailed};
+
+// Where a change can be made: ignore and safe mode exist only where the controller says so.
+enum class Offered { Always, WithHeadlessModes };
+
+// One change: the setting it acts on and the value it writes, which is also the value that counts as
 // "already so". That matches the firmware's own reading of the bytes: enabling acts on any
 // non-zero disabled byte, but only exactly 1 counts as already disabled (and the same for the
 // automatic boot selection, the other way round).
 struct ChangeRow {
     uint16_t operation;
-    uint32_t offset;
+    const BiosSetting& setting;
     uint8_t value;
     const char* shown;  // in the "already" and success lines
     const char* action; // in the failure line
-    unsigned int already, changed, failed;
-    bool needsHeadlessModes; // ignore and safe mode exist only where the controller says so
+    Offered offered;
 };
 const ChangeRow kChanges[] = {
-    {TOKEN_ENABLE, bios::Disabled, 0, "Enabled", "Enable", MsgAlready, MsgChanged, MsgChangeFailed, false},
-    {TOKEN_DISABLE, bios::Disabled, 1, "Disabled", "Disable", MsgAlready, MsgChanged, MsgChangeFailed, false},
-    {TOKEN_STOPONERROR, bios::ErrorHandling, 0, "Stop On Error", "Stop On Error", MsgAlready, MsgModeSet, MsgModeFailed,
-     false},
-    {TOKEN_BYPASSERROR, bios::ErrorHandling, 1, "Bypass Error", "Bypass Error", MsgAlready, MsgModeSet, MsgModeFailed,
-     false},
-    {TOKEN_HEADLESSCONTINUEONERROR, bios::ErrorHandling, 2, "Ignore Error", "Ignore Error", MsgAlready, MsgModeSet,
-     MsgModeFailed, true},
-    {TOKEN_HEADLESSAFEMODE, bios::ErrorHandling, 3, "Safe Mode", "Safe Mode", MsgAlready, MsgModeSet, MsgModeFailed,
-     true},
-    {TOKEN_ENBLAUTOSELECTBOOTLD, bios::AutoSelectBoot, 1, "Enabled", "Enable", MsgAutoSelectAlready,
-     MsgAutoSelectChanged, MsgAutoSelectFailed, false},
-    {TOKEN_DSBLAUTOSELECTBOOTLD, bios::AutoSelectBoot, 0, "Disabled", "Disable", MsgAutoSelectAlready,
-     MsgAutoSelectChanged, MsgAutoSelectFailed, false},
+    {TOKEN_ENABLE, kBiosEnabled, 0, "Enabled", "Enable", Offered::Always},
+    {TOKEN_DISABLE, kBiosEnabled, 1, "Disabled", "Disable", Offered::Always},
+    {TOKEN_STOPONERROR, kErrorMode, 0, "Stop On Error", "Stop On Error", Offered::Always},
+    {TOKEN_BYPASSERROR, kErrorMode, 1, "Bypass Error", "Bypass Error", Offered::Always},
+    {TOKEN_HEADLESSCONTINUEONERROR, kErrorMode, 2, "Ignore Error", "Ignore Error", Offered::WithHeadlessModes},
+    {TOKEN_HEADLESSAFEMODE, kErrorMode, 3, "Safe Mode", "Safe Mode", Offered::WithHeadlessModes},
+    {TOKEN_ENBLAUTOSELECTBOOTLD, kAutoSelect, 1, "Enabled", "Enable", Offered::Always},
+    {TOKEN_DSBLAUTOSELECTBOOTLD, kAutoSelect, 0, "Disabled", "Disable", Offered::Always},
 };
+
+// The row of OPERATION; null when it changes no setting.
+const ChangeRow* findChange(uint16_t operation) {
+    for (const ChangeRow& row : kChanges)
+        if (row.operation == operation)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
-int AdpBiosCp::sendBiosDcmd(uint32_t opcode, CpController* context) {
-    if (opcode == opcode::BiosWrite)
-        bios::sealChecksum(record_);
-    return sendAdapterDcmd(context, opcode, record_, 0);
+int AdpBiosCp::readRecord(CpController* context) {
+    return sendAdapterDcmd(context, opcode::BiosRead, record_, 0);
+}
+
+int AdpBiosCp::writeRecord(CpController* context) {
+    bios::sealChecksum(record_);
+    return sendAdapterDcmd(context, opcode::BiosWrite, record_, 0);
 }
 
 void AdpBiosCp::display(uint8_t adapter) {
@@ -106,28 +123,27 @@
 }
 
 int AdpBiosCp::change(uint16_t operation, uint8_t adapter, bool headlessModes, CpController* context) {
-    for (const ChangeRow& row : kChanges) {
-        if (row.operation != operation)
-            continue;
-        if (u8At(record_, row.offset) == row.value) {
-            CtMessage::print(row.already, row.shown, adapter);
-            return 0;
-        }
-        // A mode the controller's BIOS does not have is refused in the words of a failed change:
-        // the run does not end without saying why.
-        if (row.needsHeadlessModes && !headlessModes) {
-            CtMessage::print(row.failed, row.action, adapter);
-            return -1;
-        }
-        putU8(record_, row.offset, row.value);
-        const int status = sendBiosDcmd(opcode::BiosWrite, context);
-        if (status != 0) {
-            CtMessage::print(row.failed, row.action, adapter);
-            return status;
-        }
-        CtMessage::print(row.changed, row.shown, adapter);
+    const ChangeRow* row = findChange(operation);
+    if (!row)
+        return 0;
+    const BiosSetting& setting = row->setting;
+    if (u8At(record_, setting.offset) == row->value) {
+        CtMessage::print(setting.already, row->shown, adapter);
         return 0;
     }
+    // A mode the controller's BIOS does not have is refused in the words of a failed change:
+    // the run does not end without saying why.
+    if (row->offered == Offered::WithHeadlessModes && !headlessModes) {
+        CtMessage::print(setting.failed, row->action, adapter);
+        return -1;
+    }
+    putU8(record_, setting.offset, row->value);
+    const int status = writeRecord(context);
+    if (status != 0) {
+        CtMessage::print(setting.failed, row->action, adapter);
+        return status;
+    }
+    CtMessage::print(setting.changed, row->shown, adapter);
     return 0;
 }
 
@@ -150,7 +166,7 @@
         CtMessage::print(MSG_OPERATION_FAILED, adapter, "AdpAll information");
         return status;
     }
-    status = sendBiosDcmd(opcode::BiosRead, context);
+    status = readRecord(context);
     if (status != 0) {
         // The zeroed record is not the controller's: showing it would report settings it does
         // not have, and writing it back would replace all of them with zeros.
